Simplify the scan-conversion code in ScanFillPolygon. The formula for a straight line's rounded position is written four times across IntersectSegments and on_first_edge, and IntersectSegments checks its result against segment a separately in each of three branches. In Fill, the rules for how often a vertex counts sit deep inside the row loop, next to the code that writes cells. Anyone changing the rounding or the vertex rules has to keep these copies in step. State the formula, the extent check and the vertex rules once each. Crossings and filled cells must stay exactly as they are.

The rasteriser works in two steps. IntersectSegments finds the integer pixel where a polygon edge meets a row, and Fill turns the crossings of each row into spans of cells. on_first_edge then decides whether a cell held by the previous segment may keep its number. All three depend on the same small pieces of geometry, but each piece is written out where it is used.

The clearest repetition is the line formula. In IntersectSegments, the branch for a vertical a computes a row on b at a0.x, and the branch for a vertical b computes a row on a at b0.x. In on_first_edge, the return expression computes the row at a column and then the column at a row. Each of the four takes a start value, adds an offset times one difference over the other, and rounds with round_half_up.

The second repetition is the extent check. Each of the three non-parallel branches in IntersectSegments tests its result against a, assigns out and returns true. The vertical a branch tests only the row, because its column is a0.x by construction. on_first_edge opens with the same two-axis test in negated form. If one of these tests changes and another does not, edges and shared cells disagree by a pixel, which is hard to trace back to its cause.

The third problem is structure rather than duplication. Fill handles the vertex cases inside a loop over edges, inside a loop over rows, and pushes the same x twice for a peak. The actual rule is a number: a crossing goes into the list zero times, once or twice. I want that number to be the result of one function whose conditions can be read from top to bottom.

So I add four helpers to the unnamed namespace. within_box is the two-axis extent test, line_at is the rounded line formula, crossing_count gives the number of list entries, and find_crossings gathers and sorts one row's crossings. I keep them as free functions because private members would need declarations in the class, and this work should not touch its interface. They need only GetCount, GetPoint, PrevIndex, NextIndex, IntersectSegments and SortValues, which are all public.

line_at must give exactly the same numbers as the expressions it replaces, since one different rounding moves a pixel. Differences of two int32 values are exact in double, so the operands keep their magnitudes. The vertical branches subtract the end from the start, while line_at subtracts the start from the end, so both the numerator and the divisor change sign. Rounding to nearest is symmetric in sign, so the quotient is identical. The order of operations, multiplying before dividing, also stays.

For example, take a from (0,0) to (10,4) and a vertical b at column 5 from (5,0) to (5,9). The present branch computes 0 + 5 * -4 / -10, which is 2, and reports (5,2). line_at computes 5 * 4 / 10 + 0, which is also 2. The point lies within a's extent, so the answer is again (5,2).

It is tempting to route the general branch through line_at too, but that would be wrong. That branch computes y from the unrounded x. With a from (0,0) to (1,10) and b on row 5, x is 0.5 and rounds to 1, while y is 5, so the crossing is (1,5). Asking for the row at the rounded column 1 would give 10. The branch therefore keeps its slope arithmetic and shares only the final check and the assignment.

Using one final within_box for all three branches adds a column test to the vertical a case. That test compares a0.x with a range whose two ends are both a0.x, so it always passes. out is still written only on success, because the branches fill a local point first and out receives it after the check. A caller that ignores a false result therefore finds its point untouched, as it does today.

In on_first_edge, the two returns for vertical and horizontal edges can become one. Once the extent test has passed, x must equal p0.x when p0.x equals p1.x, and the same holds for y, so both comparisons are already known to be true. The early return has to stay, because line_at divides by the difference of its first coordinates. For the edge (0,0)-(10,2), cell (3,1) is still accepted: column 3 crosses at 0.6, which rounds to row 1. Cell (8,1) is still refused, since column 8 gives row 2 and row 1 gives column 5.

crossing_count tests the edge's start before its end, whereas the present code tests the end first. The order matters only if a crossing equals both pp and pi, and that would need a zero-length edge, which IntersectSegments refuses at its top. A crossing at neither vertex counts once, one at pp counts zero times, and one at pi goes on to the neighbour rules. I keep y as a separate parameter instead of reading the crossing's own row, so the comparisons use the same value as before.

Take a triangle with vertices (5,2), (9,6) and (1,6). On row 2, the edge ending at (5,2) meets the peak, and both neighbours lie on row 6, so the present code pushes 5 twice. The edge leaving (5,2) adds nothing. Under the new code crossing_count returns 2 and then 0, so the list is again 5, 5 and one cell is filled. On row 4 the slanted edges contribute 3 and 7 once each under both forms.

After this, Fill reads as a bounding box, a list of crossings per row and a loop that marks cells. The vector stays declared outside the row loop and find_crossings clears it, so its storage is still reused from row to row. The marking rule does not move, because it calls on_first_edge, which is private, and because it appears only once. With the edge loop gone, the local n would serve a single comparison, so the guard calls GetCount directly.

The tests already call IntersectSegments, SortValues and Fill directly, so they exercise the changed paths without any new interface. The cases worth pinning down are a vertical a, a vertical b, the steep segment whose x rounds at one half, a crossing just outside a, and a polygon with a peak. A shared first edge that is flat, steep, vertical or horizontal covers on_first_edge. Every expected value should be what the present code gives, because nothing a caller can observe is meant to move.

@@ -24,6 +24,47 @@
 
 // Inclusive, with the bounds in either order, because polygon edges run in any direction.
 bool within(int64_t v, int64_t a, int64_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Whether p lies in the box with a and b as opposite corners, its sides included.
+bool within_box(const POINT& p, const POINT& a, const POINT& b) {
+    return within(p.x, a.x, b.x) && within(p.y, a.y, b.y);
+}
+
+// The value at u of the line through (u0, v0) and (u1, v1), rounded half up; u0 and u1 must
+// differ. With x as u it gives the row at a column, with y as u the column at a row.
+int32_t line_at(int32_t u, int32_t u0, int32_t v0, int32_t u1, int32_t v1) {
+    const double du = double(u1) - u0, dv = double(v1) - v0;
+    return round_half_up((u - double(u0)) * dv / du + v0);
+}
+
+// How often the crossing x of row y with the edge pp-pi is listed; pq is the vertex after pi.
+size_t crossing_count(const POINT& x, int32_t y, const POINT& pp, const POINT& pi, const POINT& pq) {
+    // A crossing at the edge's start is skipped, as the edge ending at that vertex deals with it.
+    if (x == pp) return 0;
+    if (!(x == pi)) return 1;
+    const int64_t before = int64_t(pp.y) - y, after = int64_t(pq.y) - y;
+    // A peak with both neighbours on lower rows opens and closes a span at once, so it counts
+    // twice: a peak at (5,2) gives 5, 5 and fills one cell while the pairs stay in step.
+    if (before > 0 && after > 0) return 2;
+    // The outline passes through the row here, or goes on along it.
+    return before * after < 0 || after == 0 ? 1 : 0;
+}
+
+// Puts the columns where the polygon's outline crosses row y into xs, in ascending order. left
+// and right are the polygon's outermost columns.
+void find_crossings(const ScanFillPolygon& polygon, int32_t y, int32_t left, int32_t right, std::vector<int>& xs) {
+    xs.clear();
+    const POINT b0{left, y}, b1{right, y};
+    for (int i = 0; i < polygon.GetCount(); ++i) {
+        const POINT& pp = polygon.GetPoint(polygon.PrevIndex(i));
+        const POINT& pi = polygon.GetPoint(i);
+        const POINT& pq = polygon.GetPoint(polygon.NextIndex(i));
+        POINT x;
+        if (ScanFillPolygon::IntersectSegments(pp, pi, b0, b1, x))
+            xs.insert(xs.end(), crossing_count(x, y, pp, pi, pq), x.x);
+    }
+    ScanFillPolygon::SortValues(xs.data(), static_cast<int>(xs.size()));
+}
 
 bool finite(const _ZEB_POINT_D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -60,28 +101,23 @@
         out = a1;
         return true;
     }
+    // Not parallel, so at most one of the two is vertical and the other has a row at its column.
+    POINT p;
     if (a0.x == a1.x) {
-        const double y = b0.y + double(a0.x - double(b0.x)) * double(bdy) / double(bdx);
-        const int32_t ry = round_half_up(y);
-        if (!within(ry, a0.y, a1.y)) return false;
-        out = POINT{a0.x, ry};
-        return true;
-    }
-    if (b0.x == b1.x) {
-        const double y = a0.y + double(b0.x - double(a0.x)) * double(ady) / double(adx);
-        const int32_t ry = round_half_up(y);
-        if (!within(ry, a0.y, a1.y) || !within(b0.x, a0.x, a1.x)) return false;
-        out = POINT{b0.x, ry};
-        return true;
-    }
-    // a: y = a0.y + ka (x - a0.x); b: y = b0.y + kb (x - b0.x).
-    const double ka = double(ady) / double(adx), kb = double(bdy) / double(bdx);
-    // With a from (0,0) to (4,10) and b on row 5, ka is 2.5 and kb is 0, so x = 5 / 2.5 = 2.
-    const double x = (b0.y - double(a0.y) + ka * a0.x - kb * b0.x) / (ka - kb);
-    const double y = a0.y + ka * (x - a0.x);
-    const int32_t rx = round_half_up(x), ry = round_half_up(y);
-    if (!within(ry, a0.y, a1.y) || !within(rx, a0.x, a1.x)) return false;
-    out = POINT{rx, ry};
+        p = POINT{a0.x, line_at(a0.x, b0.x, b0.y, b1.x, b1.y)};
+    } else if (b0.x == b1.x) {
+        p = POINT{b0.x, line_at(b0.x, a0.x, a0.y, a1.x, a1.y)};
+    } else {
+        // a: y = a0.y + ka (x - a0.x); b: y = b0.y + kb (x - b0.x).
+        const double ka = double(ady) / double(adx), kb = double(bdy) / double(bdx);
+        // With a from (0,0) to (4,10) and b on row 5, ka is 2.5 and kb is 0, so x = 5 / 2.5 = 2.
+        const double x = (b0.y - double(a0.y) + ka * a0.x - kb * b0.x) / (ka - kb);
+        // Taken at the unrounded x, as a steep line changes row within one column.
+        const double y = a0.y + ka * (x - a0.x);
+        p = POINT{round_half_up(x), round_half_up(y)};
+    }
+    if (!within_box(p, a0, a1)) return false;
+    out = p;
     return true;
 }
 
@@ -89,22 +125,19 @@
     const POINT& p0 = m_points[0];
     const POINT& p1 = m_points[1];
     // Only cells along the edge's own extent belong to it.
-    if (!within(x, p0.x, p1.x) || !within(y, p0.y, p1.y)) return false;
-    // Vertical and horizontal edges leave here, so neither division below has a zero divisor.
-    if (p0.x == p1.x) return x == p0.x;
-    if (p0.y == p1.y) return y == p0.y;
+    if (!within_box(POINT{x, y}, p0, p1)) return false;
+    // A vertical or horizontal edge covers its whole extent. It leaves here, so neither line_at
+    // below has a zero divisor.
+    if (p0.x == p1.x || p0.y == p1.y) return true;
     // The cell where the edge crosses the row (a row's fill starts or ends there) or the
     // column: either test alone misses cells of steep or of flat edges.
-    const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
     // On an edge (0,0)-(10,2), row 1 crosses at x = 5 only, but column 3 crosses at y = 0.6, which
     // rounds to 1, so cell (3,1) is found by the column test.
-    return round_half_up((x - double(p0.x)) * dy / dx + p0.y) == y ||
-           round_half_up((y - double(p0.y)) * dx / dy + p0.x) == x;
+    return line_at(x, p0.x, p0.y, p1.x, p1.y) == y || line_at(y, p0.y, p0.x, p1.y, p1.x) == x;
 }
 
 bool ScanFillPolygon::Fill(int32_t* coverage, int width, int height, int value) const {
-    const int n = GetCount();
-    if (coverage == nullptr || width <= 0 || height <= 0 || n < 3) return true;
+    if (coverage == nullptr || width <= 0 || height <= 0 || GetCount() < 3) return true;
     int32_t left = m_points[0].x, right = left, top = m_points[0].y, bottom = top;
     for (const POINT& p : m_points) {
         left = std::min(left, p.x);
@@ -116,31 +149,7 @@
     const int32_t first = std::max(top, 0), end = std::min(bottom, height);
     std::vector<int> xs;
     for (int32_t y = first; y < end; ++y) {
-        xs.clear();
-        const POINT b0{left, y}, b1{right, y};
-        for (int i = 0; i < n; ++i) {
-            const POINT& pp = m_points[PrevIndex(i)];
-            const POINT& pi = m_points[i];
-            const POINT& pq = m_points[NextIndex(i)];
-            POINT x;
-            if (!IntersectSegments(pp, pi, b0, b1, x)) continue;
-            if (x == pi) {
-                // A peak with both neighbours on lower rows opens and closes a span at once, so it
-                // counts twice: a peak at (5,2) gives 5, 5 and fills one cell while the pairs stay
-                // in step.
-                if (y < pp.y && y < pq.y) {
-                    xs.push_back(x.x);
-                    xs.push_back(x.x);
-                } else if ((int64_t(pp.y) - y) * (int64_t(pq.y) - y) < 0 || y == pq.y) {
-                    xs.push_back(x.x);
-                }
-            } else if (!(x == pp)) {
-                // A crossing at the edge's start is skipped, as the edge ending at that vertex has
-                // already dealt with it.
-                xs.push_back(x.x);
-            }
-        }
-        SortValues(xs.data(), static_cast<int>(xs.size()));
+        find_crossings(*this, y, left, right, xs);
         int32_t* row = coverage + static_cast<size_t>(y) * width;
         // Sorted crossings are taken in pairs, and the cells from one to the other, both ends
         // included, are inside.
